The crash handler promises exit status 1 for six fatal signals, and a relaunch only where the service object asks for one. The tests without a service object, and those where the hook asks for a relaunch, raise SIGSEGV alone. A signal the hook declines while it accepts another is not tested, and neither is a relaunch program that is missing or may not be executed. Please cover the six signals in both situations, the declined signal, and the two unusable programs, so that a mistake in these rarely used paths shows up before a user's crash does.

The handler covers six signals: SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. It ends the process with exit status 1, after a relaunch if the service object asked for one. The service object is asked beforehand, once per signal, and the answers are stored for use inside the handler. That gives a small table of behaviour with one entry per signal, and a table is easy to get wrong in one entry while the others work.

The present tests look at one entry of it in the two situations I care about. SignalWithoutAServiceObjectExitsWithStatusOne raises SIGSEGV, and HookAskingForARelaunchStartsTheProgramWithItsArguments raises SIGSEGV as well. RelaunchingApp sets restart to true only when signal equals SIGSEGV, so as written it cannot ask for a relaunch at any other signal. If SIGBUS were left out of the installed handlers, or its stored answer landed in the wrong entry, neither of these two tests would notice.

The first step is to run both situations once per signal. I derive a fixture from SysErrorHandlerDeath and ::testing::WithParamInterface<int>, so the existing SetUp and TearDown still apply, and instantiate it with the six signals. A loop inside a single test would also work, but a failure at SIGILL would then be reported under the same test name as one at SIGSYS. With parameters each signal is its own test, and PrintToStringParamName puts the signal number into its name.

Both existing tests become parameterised instead of gaining near copies beside them. SIGSEGV stays among the values, so what they check today is still checked. The expected text without a service object is built from GetParam(), the same way it is built from SIGSEGV now. On Linux for x86-64, the parameter SIGBUS is 7, so the child must exit with status 1 and print "Fatal signal 7" followed by a newline. Today that test only ever expects the text for 11, which is SIGSEGV.

For the relaunch, RelaunchingApp needs to know which signal it should accept. I give it a constructor argument that defaults to SIGSEGV and compare signal with the stored value. The default matters because other code in the tests probably still creates the class without arguments, and that code should keep its meaning. The check on the system description stays in the same condition, so a wrong description still prevents the relaunch and fails the test.

Take SIGABRT as an example. Under the present class, the hook is asked about signal 6, compares it with SIGSEGV, which is 11, and sets restart to false; a SIGABRT crash would therefore create no marker file. With RelaunchingApp (SIGABRT) the comparison holds for 6 and fails for 11. The raised SIGABRT must then start the touch program, and the marker file must appear while pumpMessagesUntil is waiting for it.

Acceptance alone does not prove that the answers are kept apart. A handler that relaunched at any signal as soon as one answer was yes would pass all six relaunch cases. So I add a case where the hook accepts SIGSEGV and the child raises SIGFPE. The child must still exit with status 1 and print the text for SIGFPE, and the marker file must not exist afterwards. The hook fills in arguments in both cases, so the case also shows that arguments alone do not trigger a relaunch.

Checking that something does not happen needs a wait, because a relaunched program runs independently of the process that crashed. I pump messages for 500 milliseconds before looking for the marker. If a wrong relaunch took longer than that on a loaded machine, the test would miss it, but a correct handler can never fail because of the wait. This case is also skipped when the touch program is absent, since the missing marker would then prove nothing.

The last gap is invalid input to setRelaunchExecutable. The running executable can be replaced or removed while the application is open, for instance by a package update, so a relaunch may point at a path that no longer exists or that lacks permission to run. The header's contract gives exit status 1 regardless. I therefore expect that status for a missing file and for an existing file without execute permission, with no expectation about the text, because the existing relaunch test leaves that open too.

The file without execute permission has to be created with care. These death tests use the threadsafe style, which starts the test program again and runs the test body from the top up to the death statement. If the file were created before EXPECT_EXIT, the child would also create one under its own process id, and nobody would delete it. So the child creates it inside the statement under its parent's id, and the fixture removes it. A file made by juce::File::create normally carries no execute bit, and execv refuses such a file even for root.

If creating that file fails, the statement does not raise the signal, so EXPECT_EXIT reports that the child did not die. That is better than silently testing the missing-file case a second time. SetUp deletes the file as well as TearDown, because a leftover from an earlier process with the same id would otherwise turn the missing-file case into the other one. The child holds the juce::File in a local variable until it raises the signal.

The cost is running time, since each relaunch case builds and initialises a service object in a fresh process. I think six of those are acceptable for code that otherwise runs only when the application is already crashing. I do not repeat the two unusable programs for each signal, because the program is set once for the process and its path does not depend on the signal. Nothing outside the tests has to change: the cases ask only for what the handler already documents.

@@ -26,6 +26,13 @@
     return tempFileOfTestProcess ("qor-sys-error-relaunch", inCrashingChild);
 }
 
+// A relaunch program that cannot start: missing until a test creates it, and then a plain file
+// without the permission to run it.
+juce::File unstartableProgram (bool inCrashingChild = false)
+{
+    return tempFileOfTestProcess ("qor-sys-error-unstartable", inCrashingChild);
+}
+
 // The crashing child cannot clean up after itself, so its data lie where the test process
 // removes them.
 class CrashingApp : public cmn::AppBase
@@ -35,14 +42,20 @@
     juce::File getDataRoot() const override { return tempFileOfTestProcess ("qor-sys-error-data", true); }
 };
 
+// Asks for a relaunch at one signal and declines it at the others.
 class RelaunchingApp : public CrashingApp
 {
 public:
+    explicit RelaunchingApp (int signalToRelaunchAt = SIGSEGV) : relaunchSignal (signalToRelaunchAt) {}
+
     void fatalSignalReceived (const juce::String& description, int signal, bool& restart, juce::String& arguments) override
     {
-        restart = signal == SIGSEGV && description.startsWith ("Linux ") && description.endsWith (" 64-bit");
+        restart = signal == relaunchSignal && description.startsWith ("Linux ") && description.endsWith (" 64-bit");
         arguments = "\"" + markerFile (true).getFullPathName() + "\"";
     }
+
+private:
+    const int relaunchSignal;
 };
 
 class SysErrorHandlerDeath : public ::testing::Test
@@ -52,22 +65,34 @@
     {
         GTEST_FLAG_SET (death_test_style, "threadsafe");
         markerFile().deleteFile();
+        unstartableProgram().deleteFile();
     }
     void TearDown() override
     {
         markerFile().deleteFile();
+        unstartableProgram().deleteFile();
         tempFileOfTestProcess ("qor-sys-error-data", false).deleteRecursively();
     }
 };
 
-TEST_F (SysErrorHandlerDeath, SignalWithoutAServiceObjectExitsWithStatusOne)
+// Runs once for each signal the handler turns into an orderly end.
+class SysErrorHandlerSignalDeath : public SysErrorHandlerDeath,
+                                   public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HandledSignals, SysErrorHandlerSignalDeath,
+                          ::testing::Values (SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (SysErrorHandlerSignalDeath, SignalWithoutAServiceObjectExitsWithStatusOne)
 {
     EXPECT_EXIT (
         {
             cmn::SysErrorHandler handler;
-            std::raise (SIGSEGV);
+            std::raise (GetParam());
         },
-        ::testing::ExitedWithCode (1), "Fatal signal " + std::to_string (SIGSEGV) + "\n");
+        ::testing::ExitedWithCode (1), "Fatal signal " + std::to_string (GetParam()) + "\n");
 }
 
 TEST_F (SysErrorHandlerDeath, DefaultHookExitsWithStatusOne)
@@ -81,7 +106,7 @@
         ::testing::ExitedWithCode (1), "Fatal signal " + std::to_string (SIGFPE) + "\n");
 }
 
-TEST_F (SysErrorHandlerDeath, HookAskingForARelaunchStartsTheProgramWithItsArguments)
+TEST_P (SysErrorHandlerSignalDeath, HookAskingForARelaunchStartsTheProgramWithItsArguments)
 {
     if (! touchProgram.existsAsFile())
         GTEST_SKIP() << "needs " << touchProgram.getFullPathName();
@@ -89,9 +114,9 @@
     EXPECT_EXIT (
         {
             cmn::SysErrorHandler::setRelaunchExecutable (touchProgram);
-            auto* created = cmn::AppBase::getOrCreateInstance ([] { return new RelaunchingApp(); });
+            auto* created = cmn::AppBase::getOrCreateInstance ([] { return new RelaunchingApp (GetParam()); });
             created->initialise();
-            std::raise (SIGSEGV);
+            std::raise (GetParam());
         },
         ::testing::ExitedWithCode (1), "");
     EXPECT_TRUE (qor::test::pumpMessagesUntil ([] { return markerFile().exists(); }));
@@ -116,6 +141,52 @@
     EXPECT_TRUE (qor::test::pumpMessagesUntil ([] { return markerFile().exists(); })) << "the relaunch still happens";
 }
 
+TEST_F (SysErrorHandlerDeath, HookAskingForARelaunchAtAnotherSignalStartsNothing)
+{
+    if (! touchProgram.existsAsFile())
+        GTEST_SKIP() << "needs " << touchProgram.getFullPathName();
+
+    EXPECT_EXIT (
+        {
+            cmn::SysErrorHandler::setRelaunchExecutable (touchProgram);
+            auto* created = cmn::AppBase::getOrCreateInstance ([] { return new RelaunchingApp (SIGSEGV); });
+            created->initialise();
+            std::raise (SIGFPE);
+        },
+        ::testing::ExitedWithCode (1), "Fatal signal " + std::to_string (SIGFPE) + "\n");
+    qor::test::pumpMessagesFor (500); // a wrong relaunch would need a moment to create the file
+    EXPECT_FALSE (markerFile().exists());
+}
+
+TEST_F (SysErrorHandlerDeath, MissingRelaunchProgramStillExitsWithStatusOne)
+{
+    EXPECT_EXIT (
+        {
+            const auto program = unstartableProgram (true);
+            cmn::SysErrorHandler::setRelaunchExecutable (program);
+            auto* created = cmn::AppBase::getOrCreateInstance ([] { return new RelaunchingApp(); });
+            created->initialise();
+            std::raise (SIGSEGV);
+        },
+        ::testing::ExitedWithCode (1), "");
+}
+
+// The child creates the file: the threadsafe style runs the lines before EXPECT_EXIT in it too,
+// and a file named after the child would stay behind.
+TEST_F (SysErrorHandlerDeath, RelaunchProgramWithoutExecutePermissionStillExitsWithStatusOne)
+{
+    EXPECT_EXIT (
+        {
+            const auto program = unstartableProgram (true);
+            cmn::SysErrorHandler::setRelaunchExecutable (program);
+            auto* created = cmn::AppBase::getOrCreateInstance ([] { return new RelaunchingApp(); });
+            created->initialise();
+            if (program.create().wasOk())
+                std::raise (SIGSEGV);
+        },
+        ::testing::ExitedWithCode (1), "");
+}
+
 TEST (SysErrorHandler, SystemDescriptionNamesLinux)
 {
     const auto description = cmn::SysErrorHandler::systemDescription();
